Creating the installation key is not safe when it is interrupted or when two processes do it at once. `Installationsschluesselanlegen()` puts `velmor.key` in place before the key is in it. A second process that asks at that moment gets an empty key. If the first process ends there, the empty file stays, and later calls return an empty key, so no password can be scrambled any more. The key file should appear under its name only with its complete content, and simultaneous first callers should get the same key. Existing key files must stay untouched, and a failure must still give an empty string.

`Installationsschluesselanlegen()` opens `velmor.key` with `QIODevice::NewOnly`, builds the random key in a loop, writes it with a line end and flushes. The file therefore exists under its final name from the `open()` call on, while its content only arrives later, at the latest with `flush()`. Between those two points the program folder holds a key file without a usable key. `NewOnly` protects an existing key from being overwritten, but it treats the mere existence of the file as proof that a key is in it.

Take two processes that start in a fresh folder. Process A has opened `velmor.key` and has written nothing to disk yet, so the file has 0 bytes. Process B calls the same function, its `open()` fails because the file exists, and it falls through to `Installationsschluessel()`, which finds no first line and returns an empty string. `EncryptText` gives an empty result for an empty key, so the password that B wants to store is lost, although a moment later a valid key is there.

The second example needs only one process. If A ends between `open()` and `flush()`, the 0-byte file remains. The cleanup with `datei.remove()` does not help, because it runs only when `write()` or `flush()` reports a failure, not when the process is gone. Every later call finds the file, fails to create it and returns an empty string again. That state does not heal until someone deletes the file by hand.

The cause in both cases is that the name becomes visible before the content. I therefore write the key to a `QTemporaryFile` in the same folder and give it the name `velmor.key` only after `write()` and `flush()` have succeeded. In the first example, B now either sees no key file or sees one with 7 characters and a line end. In the second, the interrupted process leaves no `velmor.key` at all, so the next call simply creates one.

Waiting and reading again when the file is empty would be a smaller change, but it needs an arbitrary delay and does nothing for the file left behind by a dead process. Replacing an empty file on sight would be worse, because the emptiness may just mean that another process is about to write, and two processes could then end up with different keys. `QSaveFile` also writes through a temporary file, but its `commit()` replaces an existing target, which gives up the guarantee that `NewOnly` provides today. `QTemporaryFile::rename()` refuses an existing target, so that guarantee remains.

That refusal also settles the race between two creators. Both may see that no file exists and both may prepare a key, but only one `rename()` succeeds. The other temporary file is removed by its destructor, and the function ends by reading the key file in either case, so the loser returns the winner's key and not its own. After a successful `rename()` the automatic removal has to be switched off, otherwise the destructor would delete the fresh key file.

The remaining behaviour should hold. The existence check comes first, so a folder that already has a key file gets no temporary file, and a read-only folder with a key works as before. The temporary file is created readable and writable by its owner only, which matches the permissions passed to `open()` now. If the folder cannot be written, or if writing fails, there is normally no key file to read and the result is an empty string. The one difference is that a caller whose own write fails now returns the key if another process has created it in the meantime. The length, the character range and the line end of the key stay the same.

A test should pin down that a first call in an empty folder returns 7 characters, that a second call returns the same ones, and that `velmor.key` is then the only file there. It should also check that an existing key file keeps its bytes. The race itself is hard to force in a unit test, but several processes started together on one fresh folder should all report the same non-empty key.

@@ -2,7 +2,8 @@
  * Turns a text into groups of digits and back with a repeating key, and keeps that key in a file.
  * Both directions share one exclusive-or step that undoes itself when applied twice, so a text
  * only comes back with the same key at the same positions. Failures are reported as an empty
- * string, never by an exception.
+ * string, never by an exception. The key file gets its name only once its content is complete, so
+ * no other process meets a key that is still being written.
  */
 #include "data/Verschluesselung.h"
 
@@ -10,12 +11,33 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 namespace {
 
 constexpr int schluessellaenge = 7;
 
 QString schluesseldatei() { return Programmpfad() + QStringLiteral("velmor.key"); }
+
+// Creates the key file with a new random key. The key is written to a temporary file in the same
+// folder first, which only its owner can read and write. When a step fails, the destructor
+// removes that file and no key file of this call remains.
+void schluesseldateierzeugen()
+{
+    QByteArray zeile;
+    for (int i = 0; i < schluessellaenge; ++i)
+        zeile += char(QRandomGenerator::system()->bounded(0x21, 0x7f));   // '!' to '~'
+    zeile += '\n';
+
+    const QString ziel = schluesseldatei();
+    QTemporaryFile datei(ziel + QStringLiteral(".XXXXXX"));
+    if (!datei.open() || datei.write(zeile) != zeile.size() || !datei.flush())
+        return;
+    // rename() fails when the target exists, so a key that another process has created in the
+    // meantime is never overwritten.
+    if (datei.rename(ziel))
+        datei.setAutoRemove(false);
+}
 
 // The i-th code unit combined with the key's code unit at the same place,
 // the key repeated as often as needed.
@@ -78,19 +100,9 @@
 
 QString Installationsschluesselanlegen()
 {
-    QFile datei(schluesseldatei());
-    // NewOnly fails when the file exists, so an existing key is never overwritten and is read
-    // below instead.
-    if (datei.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QByteArray schluessel;
-        for (int i = 0; i < schluessellaenge; ++i)
-            schluessel += char(QRandomGenerator::system()->bounded(0x21, 0x7f));   // '!' to '~'
-        if (datei.write(schluessel + '\n') != schluessel.size() + 1 || !datei.flush()) {
-            // A partly written file must go, or later calls would take the fragment for the key.
-            datei.remove();
-            return {};
-        }
-        datei.close();
-    }
+    if (!QFile::exists(schluesseldatei()))
+        schluesseldateierzeugen();
+    // Always the key from the file: when two processes create it at the same time, both return
+    // the one that was first. Without a file this is empty.
     return Installationsschluessel();
 }
